UITabBar should show exactly the selected page, but today it does so only for indices that have a tab button. A page past the last button is neither shown when selected nor hidden when another is. A page shared by two tabs ends up hidden when the earlier of the two is selected. Moving to an earlier tab also shows the new page while the old one is still active. Pages and bottom lines should follow the selection whatever the list lengths and sharing, with the old page hidden before the new one appears and the tabs and lines already up to date by then.

Refresh is where a selection becomes visible, and at present the button lists drive it. It runs one loop over buttons and one over animatedButtons, and each iteration calls StyleTab, which sets the bottom line and the page at that index active or inactive. Pages and lines therefore have no pass of their own: they are touched only at indices where one of the two button lists has an entry.

The class promises that its arrays may be of different lengths and that exactly the selected page is shown. Take two buttons and three pages, with OnClick(2). _selected becomes 2 and the lookup in OnClick finds pages[2], so selectedPage() returns that page. Refresh, however, only visits 0 and 1. It hides those two pages and never activates the third, so if that page was inactive, the bar shows nothing at all. If the template left it active instead, it stays on the screen beside whatever page is selected later.

The second failure comes from making the decision by index rather than by object. Suppose pages holds the same object P at 0 and 1, because two tabs present one page in different ways. With index 0 selected, the iteration for 0 calls P->SetActive(true) and the iteration for 1 then calls P->SetActive(false), so the selected page ends up hidden. With index 1 selected, P does end up shown, but if it was already active it is switched off and on again on the way. A bottom line shared between tabs behaves the same.

The third weakness is the order of the two switches. Going from page 0 to page 2, the loop hides 0 before it shows 2. Going from 2 back to 0, it shows 0 first, and both pages are active until the loop reaches 2. Since a component's OnEnable runs when its object becomes active, a page can start up while its predecessor has not yet had its OnDisable. Which order a page gets depends only on the direction of the move, and no page should have to cope with that.

All three problems go away if each list of shown objects is handled as a whole. I add a file-local helper, ShowOnly, which walks one list to its own end, hides everything that is not the selected object, and shows the selected object last. In the example with two buttons and three pages, OnClick(2) now hides pages 0 and 1 and then activates page 2. With P at both indices, selecting 0 never hides P, because both entries compare equal to the selected object, and P is active at the end.

A smaller fix would be to extend the loop in Refresh to the longest of the lists and keep StyleTab as it is. That would reach the extra pages, but the shared page would still be hidden by its second index, and the order would still depend on the direction. Comparing objects inside StyleTab would solve the sharing but not the order. A separate pass over each list costs little more and covers all three.

Re-entrancy needs care. A page may call SetSelected from its OnDisable, in the middle of the hiding loop. The present loops survive this because they compare against the member _selected on every iteration. If ShowOnly worked out the selected object once at the top, the outer call would go on to hide the page that the nested selection had just shown, and then bring back the stale one. So the helper takes the index by const reference and looks the object up again for each entry and once more before showing. The reference looks odd for an int, so a comment has to explain it.

Pages are scene objects, while a bottom line is an Image whose owner is the thing to switch. Two small ObjectOf overloads cover that difference, and they let one template serve both lists. They pass null through, so an index out of range or a handle whose object is gone is skipped, as it is now.

StyleTab keeps its signature, because the header declares it, and it takes over the work that really belongs to a tab: making the plain and the animated button at an index interactable or not. The values are the same as before, namely false for the selected index and true for the others. Refresh then runs it over the longer of the two button lists, handles the lines, and leaves the pages for last. A page that reacts to being shown or hidden therefore finds the buttons and lines already in their new state, which today holds only for the indices the loop has passed.

For a bar with as many buttons as pages and no shared entries, the final state is the same as today. What a caller can notice is the order of the switches. The step in OnClick that tells the page about its selection stays in front of Refresh, so a shared page that stays active still hears of the change of tab even though it gets no OnEnable. An index without a page still leaves selectedPage() null, and now it hides every page in the list.

A test should pin down each case separately: two buttons with three pages and a selection of 2, then of 0; one page at two indices, selecting each in turn and counting its OnEnable calls; and a move from 2 to 0 with pages that record OnEnable and OnDisable, expecting the disable first. A page that selects another tab from its OnDisable is worth a case too, since that is the behaviour a later simplification of the reference parameter would break.

@@ -2,9 +2,12 @@
  * Turns taps on two kinds of tab button into one selection. Both kinds lead to OnClick, which
  * stores the index, tells the page, restyles the tabs through Refresh and then raises onChanged.
  * Buttons, pages, lines and badges are separate lists joined only by index, so reordering one
- * means reordering the others.
+ * means reordering the others. The lists may differ in length: Refresh follows each one to its
+ * own end. One page or line may stand at several indices when tabs share it.
  */
 #include "ui/UITabBar.h"
+
+#include <algorithm>
 
 #include "engine/Fields.h"
 #include "ui/ToolkitHost.h"
@@ -16,6 +19,25 @@
     // An index out of range and a handle whose object is gone both come back as null, so callers
     // need a single test; -1, the state before a selection, is covered too.
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].Get() : nullptr;
+}
+
+// The object switched on and off for an entry of a list; null stays null.
+engine::SceneObject* ObjectOf(engine::SceneObject* page) { return page; }
+engine::SceneObject* ObjectOf(engine::Image* line) { return line ? &line->Owner() : nullptr; }
+
+// Hides every object of the list except the one at `selected`, then shows that one, so the old
+// object is always gone before the new one appears. Objects are compared, not indices: one that
+// stands at several indices stays shown when any of them is selected.
+//
+// `selected` is a reference on purpose. Hiding an object runs its OnDisable, which may select
+// another tab; the rest of the walk then has to follow the new index, not the one it began with.
+template <class T>
+void ShowOnly(const std::vector<engine::Handle<T>>& list, const int& selected) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        engine::SceneObject* object = ObjectOf(At(list, i));
+        if (object && object != ObjectOf(At(list, selected))) object->SetActive(false);
+    }
+    if (engine::SceneObject* shown = ObjectOf(At(list, selected))) shown->SetActive(true);
 }
 
 }  // namespace
@@ -44,15 +66,17 @@
         });
     }
     // A selection made before the first frame is kept. Otherwise the default goes through the full
-    // OnClick, so onChanged is raised during start.
+    // OnClick, so onChanged is raised during start, and any other page that the template left
+    // active is hidden before the default one is shown.
     if (_selected < 0) OnClick(defaultSet);
 }
 
 void UITabBar::OnClick(int idx) {
     // Stored first, so that a page or listener asking for selected() already gets the new index.
-    // An index without a page is stored as well, and selectedPage() is then null.
+    // An index without a page is stored as well; selectedPage() is then null and no page is shown.
     _selected = idx;
-    // Told before the page is shown.
+    // Told before the page is shown. A page shared with the previous tab is already active and gets
+    // no OnEnable, so this call is how it learns of the change.
     if (engine::SceneObject* page = At(pages, idx)) {
         for (engine::Component* component : page->GetComponents<engine::Component>()) {
             if (auto* tabPage = dynamic_cast<IUITabBarPage*>(component)) {
@@ -69,21 +93,19 @@
 engine::SceneObject* UITabBar::selectedPage() const { return At(pages, _selected); }
 
 void UITabBar::StyleTab(int i, bool isSelected) {
-    if (engine::Image* line = At(bottomLines, i)) line->Owner().SetActive(isSelected);
-    if (engine::SceneObject* page = At(pages, i)) page->SetActive(isSelected);
+    // The selected button stops being interactable: with three buttons and _selected at 1,
+    // buttons 0 and 2 stay live and 1 does not.
+    if (engine::Button* button = At(buttons, i)) button->interactable = !isSelected;
+    if (AnimatedButton* button = At(animatedButtons, i)) button->SetInteractable(!isSelected);
 }
 
 void UITabBar::Refresh() {
-    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-        // The selected button stops being interactable: with three buttons and _selected at 1,
-        // buttons 0 and 2 stay live and 1 does not.
-        if (engine::Button* button = At(buttons, i)) button->interactable = i != _selected;
-        StyleTab(i, i == _selected);
-    }
-    for (int i = 0; i < static_cast<int>(animatedButtons.size()); ++i) {
-        if (AnimatedButton* button = At(animatedButtons, i)) button->SetInteractable(i != _selected);
-        StyleTab(i, i == _selected);
-    }
+    // Pages come last, so that one reacting to being shown or hidden finds the buttons and lines
+    // already in their new state.
+    const int tabs = static_cast<int>(std::max(buttons.size(), animatedButtons.size()));
+    for (int i = 0; i < tabs; ++i) StyleTab(i, i == _selected);
+    ShowOnly(bottomLines, _selected);
+    ShowOnly(pages, _selected);
 }
 
 void UITabBar::BadgeActive(int position, bool active) {
